The TO_CHAR benchmark prints a calls-per-second figure even when it has no sound measurement. If a run returns an unexpected count, the program complains on stderr, then still uses that run's time and exits with 0. If a format takes no longer than the plain series, which is likely with a small `--calls`, it prints a huge invented rate. Figures like these can be mistaken for real results. In both cases the output should say why there is no rate. An unexpected count, including one for the series alone, should also make the program exit with 1. Sound measurements should print as they do today.

The benchmark times a statement over a generated series, times the same series without TO_CHAR, subtracts one from the other and prints calls per second. That figure means something only if the timed statement did the expected work and the difference between the two times is a real duration. The present code checks the first condition but does not act on the result, and it hides a failure of the second.

The first weakness is in `bestMs`. When `query.field(0).asInteger()` differs from `calls`, it writes "unexpected count" to stderr and then goes straight on to `times.push_back`. The bad run therefore competes for the best time like any other. The statement is probably a COUNT over the expression, and COUNT skips NULL, so a mismatch suggests that some conversions gave NULL. Such a run may well be faster than a correct one, which makes it more likely to be picked by `std::min_element`.

Take 1000 calls, a series time of 10 ms, and a format whose best run takes 12 ms but counts 990. Today stderr gets the complaint, the table shows 500000 calls/s, and the program returns 0. With the change, stderr says 990 instead of 1000, the row for that format reads "unexpected count" with a dash in place of the time, and the program returns 1. A script that looks only at stdout or at the exit code then learns that the figure is missing.

The second weakness is `std::max(ms - baseline, 1e-3)` in `main`. The clamp avoids dividing by zero or printing a negative rate, but it does so by inventing a net time of one microsecond. With `--calls 1`, a series time of 0.05 ms and a format time of 0.04 ms, the real difference is negative. The clamp turns it into 0.001 ms, and the output claims 1000000 calls/s. The number depends only on `calls`, and nothing marks it as made up. The new code prints the 0.04 ms, rounded by the existing `%9.1f`, followed by a remark that it is too close to the series alone and a hint to try more `--calls`.

I keep 1e-3 ms as the limit, because that is exactly where the present clamp begins to replace the measured value. A net time of 0.001 ms or more goes through the same division and the same format string as before, so those rows do not change. A stricter limit, such as a percentage of the series time, would also reject small differences that are printed today, and choosing one would need a study of the noise that this change does not require.

For the failed count, `bestMs` needs a way to say that it has no time. Returning 0.0, as it does now for an empty list, would be wrong: `main` would take it as a very fast format, or as a free baseline that makes every format look slow. A negative number would work but would be easy to forget in the subtraction. `std::optional<double>` makes the absence explicit, and the project's headers already use C++17 nested namespaces, so the type is available. The empty list now gives no value either, although `main` probably never asks for zero runs.

I return at the first wrong count instead of dropping that run and keeping the others. The statement is the same in every run, so a mismatch would most likely repeat, and a time chosen from only some of the requested runs would no longer match the "best of %d runs" heading. It also means that stderr gets one message per expression instead of one per run. The elapsed time is now read before the check, so writing the message never falls inside the measured span.

The series alone needs separate treatment, because every row depends on it. If its count is wrong there is nothing to subtract, so `main` says so on stderr, releases the adopted handle with `database.adoptHandle(nullptr)` as the normal ending does, and returns 1 before printing the heading. A single bad format is less serious: the loop records it in `allCounted` and continues, so the remaining formats still get their figures. A time too close to the baseline does not affect the exit code, since the statement ran correctly and only the sample was too small.

The comment at the top promises calls per second without qualification, so it has to describe the two exceptions and the exit code. A check of this program should avoid exact timings. It can confirm that a normal run still returns 0, and that a run with `--calls 1` prints, for each format, either a rate from a net time of at least a microsecond or the remark. The mismatch path needs an expression that yields NULL for some days, which could be put in temporarily to confirm the dash row and the exit code of 1.

@@ -2,7 +2,9 @@
 // generated series of day numbers (a recursive CTE, run as SQLite's own text
 // on a session of the layer, so the dialect functions are those of the
 // layer) is read through TO_CHAR with a few formats; the time of the same
-// series without TO_CHAR is subtracted. Prints calls per second.
+// series without TO_CHAR is subtracted. Prints calls per second, or why there
+// is no such figure: a run with an unexpected count (the exit code is then 1),
+// or a time too close to that of the series alone.
 //
 //   bench_to_char [--calls N] [--runs R]
 
@@ -17,14 +19,17 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace korva;
 
 namespace {
 
-// Best time in ms of 'runs' runs of a one-row statement over the series.
-double bestMs(const QString &expression, int calls, int runs)
+// Best time in ms of 'runs' runs of a one-row statement over the series. No
+// value without a run, or when a run does not count 'calls' values: NULLs are
+// not counted, and the time of such a run says nothing about the expression.
+std::optional<double> bestMs(const QString &expression, int calls, int runs)
 {
     const QString sql =
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
@@ -39,12 +44,19 @@
         QElapsedTimer timer;
         timer.start();
         query.open();
-        if (query.field(0).asInteger() != calls)
-            std::fprintf(stderr, "unexpected count for %s\n", qPrintable(expression));
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 count = query.field(0).asInteger();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (count != calls) {
+            std::fprintf(stderr, "unexpected count for %s: %lld instead of %d\n",
+                         qPrintable(expression), static_cast<long long>(count), calls);
+            return std::nullopt;
+        }
+        times.push_back(ms);
     }
     const auto best = std::min_element(times.begin(), times.end());
-    return best == times.end() ? 0.0 : *best;
+    if (best == times.end())
+        return std::nullopt;
+    return *best;
 }
 
 } // namespace
@@ -65,17 +77,35 @@
 
     // Day numbers from 2009 on, each with a time of day.
     const QString day = QStringLiteral("(40000 + i * 0.3711)");
-    const double baseline = bestMs(day, calls, runs);
+    const std::optional<double> baseline = bestMs(day, calls, runs);
+    if (!baseline) {
+        std::fprintf(stderr, "no time for the series alone, nothing to compare with\n");
+        database.adoptHandle(nullptr);
+        return 1;
+    }
     std::printf("TO_CHAR on dates, %d calls, best of %d runs (series alone: %.1f ms)\n", calls,
-                runs, baseline);
+                runs, *baseline);
+    bool allCounted = true;
     for (const char *format : {"DD/MM/YYYY", "HH24:MI:SS", "DDMMYY", "DD/MM/YYYY HH24:MI:SS",
                                "FMDAY, DD \"de\" MONTH YYYY"}) {
         const QString expression =
             QStringLiteral("TO_CHAR(%1, '%2')").arg(day, QString::fromUtf8(format));
-        const double ms = bestMs(expression, calls, runs);
-        const double net = std::max(ms - baseline, 1e-3);
-        std::printf("  %-30s %9.1f ms  %12.0f calls/s\n", format, ms, calls / (net / 1000.0));
+        const std::optional<double> ms = bestMs(expression, calls, runs);
+        if (!ms) {
+            std::printf("  %-30s %12s  unexpected count\n", format, "-");
+            allCounted = false;
+            continue;
+        }
+        // Less than a microsecond apart, or even faster than the series
+        // alone: a rate computed from that would be noise.
+        const double net = *ms - *baseline;
+        if (net < 1e-3) {
+            std::printf("  %-30s %9.1f ms  too close to the series alone, try more --calls\n",
+                        format, *ms);
+            continue;
+        }
+        std::printf("  %-30s %9.1f ms  %12.0f calls/s\n", format, *ms, calls / (net / 1000.0));
     }
     database.adoptHandle(nullptr);
-    return 0;
+    return allCounted ? 0 : 1;
 }
